In the team window, a member accepted while the club check is off can be thrown out again just by passing through its start-label field once the check is back on. A start label that was accepted should stay untouched until someone types in it again, so that members do not disappear unasked.

Edit5Exit decides by label->isModified() whether a filled start label is looked up. QLineEdit sets that flag when the user types and keeps it until setText or setModified(false) is called. The MemberResult::Accepted case fills only the name, club and class displays and returns, so the flag stays set. Each later exit from the same field therefore treats the accepted label as fresh input and enters the member again.

That matters because the second entry can come out differently. EnterTeamMember takes a clubCheckOff argument, which probably follows the Vpruef check box, and a refused member is taken out of the team. Say "12b" belongs to another club and is typed into a row while the check is off. It is accepted, and the user then switches the check on and walks through the fields with Enter. Under the present lines the label is filled and isModified() is still true, so the guard lets it through. The result is probably WrongClub: the warning "Verein falsch" appears and EmptyRefusedRow is called for the row. Under the new lines isModified() is false, the guard returns, and the member stays.

I clear the flag in the Accepted case, because that is the one point where the typed text is known to have been taken. Clearing it before the result is known would let a refused label pass unchecked on the next exit. Comparing the text with the last accepted label would need extra state for each row, while QLineEdit already keeps this flag. Typing the same label again sets the flag, so a deliberate new entry is still checked.

An empty label still goes past the guard whatever the flag says, so emptying the field still leads to the removal. One consequence is intended: switching the club check on does not re-examine members already accepted in this way. A test should accept a member of another club with the check off, switch the check on, leave the label again without typing, and expect no warning and an unchanged row. A second case should type the label again and expect the refusal.

@@ -452,7 +452,7 @@
     if (Edit2->text().isEmpty())
         return;
     // An empty label is always passed on, so leaving an emptied row can remove the member; a
-    // filled label is passed on only when it was changed.
+    // filled label is passed on only when it was typed and has not been accepted since.
     if (!label->text().isEmpty() && !label->isModified())
         return;
     TeamMemberView shown;
@@ -481,6 +481,10 @@
         EmptyRefusedRow(row);
         return;
     case MemberResult::Accepted:
+        // Clearing the modified flag keeps a later exit without typing from entering the member
+        // again; with the club check switched on in the meantime, that would refuse and remove a
+        // member who was accepted while the check was off.
+        label->setModified(false);
         MemberNameFields[row]->setText(shown.name);
         MemberClubFields[row]->setText(shown.club);
         MemberClassFields[row]->setText(shown.classText);
